The annual-report window has no keyboard shortcuts for its main commands. Ctrl+1 to Ctrl+4 should choose the four reports, and Ctrl+Shift+P, the platform's print shortcut and Ctrl+E should preview, print and export. Each button's tooltip should name its shortcut, so that users can discover it.

The preview, print and export buttons are made with a name and a title, and nothing in this part of the constructor gives them a key sequence. Their titles, "Preview", "Print" and "Export", hold no ampersand either, so Qt derives no mnemonic from them unless a translation happens to contain one. A user who works through several reports of a year therefore has to use the mouse or tab from button to button.

I set the shortcut on the buttons themselves instead of creating separate QShortcut objects. A button's shortcut performs an ordinary click, so it takes the same path to the controller as the mouse does, and no second set of connections has to be kept in step. Qt also ignores the shortcut of a button that is disabled or not visible. Preview, print and export therefore stay unreachable while outputButtonsEnabled is false, and nothing fires while the busy display covers the content. A small lambda sets the shortcut and the tooltip together, so that the two cannot disagree. The tooltip is the key sequence in native notation, which needs no new translation key.

Today Ctrl+2 does nothing through these buttons. With the loop, index 1 gives Qt::Key_1 + 1, which is Qt::Key_2, so Ctrl+2 clicks m_reportButtons[1], the button that should carry tag 2, and its tooltip reads "Ctrl+2" in an English environment. Likewise, Ctrl+Shift+P goes from having no effect to clicking m_outputButtons[0], the preview button, provided a report has been chosen. For printing I use QKeySequence::Print, so the platform decides the keys, which are normally Ctrl+P.

The shortcuts have Qt's default window context, so a Ctrl+P in the main window's menu probably does not collide with this window's. An application-wide shortcut on the same keys would make them ambiguous, and that still has to be checked. A test should pin down the shortcut and tooltip of all seven buttons. It should also check that Ctrl+E reaches the export button when that button is enabled and does nothing when it is disabled. Qt animates a click that comes from a shortcut, so such a test has to wait briefly for the clicked signal.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +102,20 @@
     m_outputButtons = {button(QStringLiteral("previewButton"), text("Preview")),
                        button(QStringLiteral("printButton"), text("Print")),
                        button(QStringLiteral("exportButton"), text("Export"))};
+
+    // A shortcut clicks its button, so it takes the same way as the mouse, and Qt ignores it while
+    // the button is disabled or hidden. The tooltip tells the user the keys.
+    const auto giveShortcut = [](QPushButton* b, const QKeySequence& keys) {
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Ctrl+1 to Ctrl+4 follow the tags of the reports.
+    for (int i = 0; i < 4; ++i)
+        giveShortcut(m_reportButtons[size_t(i)], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+    giveShortcut(m_outputButtons[0], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    giveShortcut(m_outputButtons[1], QKeySequence(QKeySequence::Print));
+    giveShortcut(m_outputButtons[2], QKeySequence(Qt::CTRL | Qt::Key_E));
+
     m_exportKind = new QComboBox;
     m_exportKind->setObjectName(QStringLiteral("journalExportKindPopup"));
     for (const ExportKind& k : kExportKinds)
